The Reputation Info window silently accepts faction data that does not line up. When the stored marks are more or fewer than the listed factions, marks may land on the wrong factions, and a save gives '1' to a location whose owner is not in the faction list, just as it does for a checked one. Both cases should leave a diagnostic warning, with stored values and checks unchanged, so that odd search results can be traced.

JvFormStorage1RestorePlacement applies the "Reputations" string to JvCheckListBox1 by position, and its loop stops at whichever ends first, the items or the characters. If the trade table has gained or lost a faction since the string was stored, the loop still runs without complaint. With three factions and the stored marks "10110", the first three characters are applied and the last two are dropped, and nobody learns that the string was made for a different list.

The save has a similar blind spot. It builds "LongReps" by appending the result of markForOwner for each entry of OwnedBy, and an owner that matches no faction item gets '1' so that the location stays in every search. That rule is deliberate and I keep it, but the resulting character is identical to the one for a checked faction. Suppose the list holds "Red" checked and "Blue" unchecked, and OwnedBy holds "Red", "blue" and "Green". The string is "101" both before and after this work, and today nothing says that the last '1' is a fallback and not a choice by the user.

For the restore I compare the two counts before the loop and call qWarning when they differ, so "10110" against three factions reports 5 marks for 3 factions. Empty marks stay silent, because they hold no choices that could be misplaced, and that is probably the state before the first save. A reordered list of equal length cannot be recognised from the string alone, so the warning is triggered only by differing counts.

For the save, the obvious spot for a message is the fallback inside markForOwner, but that would print one line per location with an unlisted owner, and the table has 161 locations. I prefer one summary per save: the number of affected locations, the total, and the first affected entry with its owner. In the example above it reports 1 of 3 locations and names entry 2, "Green". Since markForOwner returns only a character, the save needs its own check for a listed faction. A single comparison with sameIgnoringAsciiCase is enough there, because an exact match also passes it, and "blue" therefore counts as listed. This walks the faction list one more time for each location, which is negligible at this size. The warning comes after setStoredValue, so the marks are already stored when it is issued.

Plain qWarning suits both places, since each message points at inconsistent data and needs no additional setup. Tests should pin down the restore warning for a longer and a shorter string, and silence for an empty string and for equal counts. For the save they should expect one warning with the right count and first entry, none when owners differ only in letter case, and the same "LongReps" as before. Any existing test that treats Qt warnings as failures still has to be checked against data with unlisted owners.

@@ -81,6 +81,12 @@
 void TfRepInfo::JvFormStorage1RestorePlacement()
 {
     const std::string& marks = mainStorage_.storedValue(ReputationsValue);
+    const int markCount = static_cast<int>(marks.size());
+    // Empty marks hold no choices that could be misplaced, so they are not reported.
+    if (markCount != 0 && markCount != JvCheckListBox1->itemCount())
+        qWarning("fRepInfo: \"%s\" holds %d marks for %d factions; marks go by position and may "
+                 "be on the wrong factions",
+                 ReputationsValue.c_str(), markCount, JvCheckListBox1->itemCount());
     for (int i = 0; i < JvCheckListBox1->itemCount() && static_cast<size_t>(i) < marks.size(); ++i)
         JvCheckListBox1->setChecked(i, marks[static_cast<size_t>(i)] == '1');
 }
@@ -127,9 +133,30 @@
     JvCheckListBox2->setItems(table_.OwnedBy.items());
     std::string longReps;
     longReps.reserve(static_cast<size_t>(JvCheckListBox2->itemCount()));
-    for (int n = 0; n < JvCheckListBox2->itemCount(); ++n)
-        longReps += markForOwner(JvCheckListBox2->itemText(n));
+    // An exact match passes this comparison too, so one pass over the factions is enough.
+    const auto listsFaction = [this](const std::string& owner) {
+        for (int i = 0; i < JvCheckListBox1->itemCount(); ++i) {
+            if (sameIgnoringAsciiCase(JvCheckListBox1->itemText(i), owner))
+                return true;
+        }
+        return false;
+    };
+    int unlistedLocations = 0;
+    int firstUnlisted = -1;
+    for (int n = 0; n < JvCheckListBox2->itemCount(); ++n) {
+        const std::string owner = JvCheckListBox2->itemText(n);
+        longReps += markForOwner(owner);
+        if (!listsFaction(owner) && ++unlistedLocations == 1)
+            firstUnlisted = n;
+    }
     mainStorage_.setStoredValue(LongRepsValue, std::move(longReps));
+    // The '1' of an unlisted owner looks like that of a checked faction. One summary per save
+    // tells them apart without a line for every location.
+    if (unlistedLocations > 0)
+        qWarning("fRepInfo: %d of %d locations have an owner missing from the faction list and "
+                 "are marked '1'; the first is entry %d, \"%s\"",
+                 unlistedLocations, JvCheckListBox2->itemCount(), firstUnlisted,
+                 JvCheckListBox2->itemText(firstUnlisted).c_str());
 
     if (isVisible()) {
         // hide() delivers the hide event before it returns, so the flag has to be set around the
